While a wait is running on the engine's system clock, the process wakes up at least once a second even when the next deadline is far off. Even so, a wait whose deadline passes during a suspend can end up to a second after the computer resumes. A pending wait should cause no such periodic wake-ups, and an overdue one should end as soon as the computer is running again. Where the system cannot provide such a wake-up, today's behaviour should remain. Starting and cancelling waits must work as before for callers.

The clock keeps its deadlines as nanoseconds of CLOCK_BOOTTIME, which goes on counting through a suspend. The waking is done by a QTimer, though, and as the class comment says, Qt's timers stand still while the computer is suspended. The two clocks therefore drift apart at each suspend, and `arm()` hides this by never arming the Qt timer for more than one `slice`, which is one second.

That workaround costs something on both sides. Take a ten-second wait on a computer that stays awake. On the first call `remaining` is just under 10'000'000'000, `std::clamp` cuts it to 1'000'000'000, and the timer is started for 1000 milliseconds. The same happens again after each wake-up, so one wait causes about ten wake-ups, and nine of them find nothing to do.

Now suspend that computer 2.3 seconds into the wait, for a minute. The Qt timer was last started at about 2 seconds and still has roughly 700 milliseconds to run. After the resume it runs them off, although the deadline passed long ago. A shorter slice would reduce the delay but multiply the idle wake-ups, and a longer one would do the reverse, so tuning the constant cannot fix both.

The cause is that the deadline and the wake-up live on different clocks. Linux can wake a process on the same clock: `timerfd_create` accepts CLOCK_BOOTTIME, and `timerfd_settime` with TFD_TIMER_ABSTIME takes an absolute time, which is exactly what the keys of `m_callbacks` already hold. The file depends on CLOCK_BOOTTIME anyway, so this ties it to the platform hardly more than before. I do not want CLOCK_BOOTTIME_ALARM, because that would wake the computer itself out of a suspend and needs a privilege; a wait in line does not justify that.

I put the descriptor into a small class, `SuspendAwareAlarm`, with one operation, `set`. A QSocketNotifier reports the descriptor as readable through Qt's event loop, so callbacks still run from the event loop as the interface promises. A blocking thread would also work, but it would need a hand-over to the main thread and a way to stop it. The split into seconds and nanoseconds is plain arithmetic: a deadline of 7'250'000'000 becomes `tv_sec` 7 and `tv_nsec` 250'000'000. A time already in the past makes the descriptor readable at once, so a zero delay needs no special case, and a time of zero disarms the timer, which serves the case of an empty `m_callbacks`.

With this, the ten-second wait is one setting of the alarm and one expiration at its deadline. In the suspend example the kernel sees the expired time on resume and the notifier fires then, without the 700 milliseconds. A wait of 50 milliseconds changes little: today it is a Qt timer of 50 milliseconds, afterwards an expiration 50'000'000 nanoseconds after the start.

The descriptor needs care when it fires. It stays readable until it is read or set again, so the alarm reads it before calling `m_wake`; otherwise a callback that runs an event loop of its own would be notified over and over. The descriptor is non-blocking, and the read returns no data if the alarm was set to a later time between the notification and its handling. In that case the wake-up is stale and is dropped, because the newer setting will produce its own.

The moment at which the notifier is created matters too. A QSocketNotifier built before the application object has no event dispatcher to register with and would stay silent for good, while a QTimer that merely exists does no harm. `ExecutionClock::system()` is a default argument of the reservation manager, so a clock can plausibly be constructed early. I therefore create the notifier on the first `set`, which comes no earlier than the first started timer. On destruction the notifier has to go before the descriptor is closed, hence the explicit `reset()`.

Creating the descriptor can fail, for instance when the process has run out of descriptors. `m_descriptor` is then negative, `timerfd_settime` fails and `set` returns false. A wait that silently never ends would be far worse than some wake-ups, so `arm()` keeps the Qt timer and its one-second slices for this case. When the alarm is set successfully, `m_timer` is stopped, so the two do not both keep waking the process. The class comment has to say which limit belongs to which path, and `slice` gets a comment for the same reason.

Nothing changes in signatures or in how handles are used. Cancelling still leaves the alarm as it is, and a wake-up for a cancelled wait should simply find nothing due and arm again. The interface's own comment mentions a precise Qt timer as the source of the wake-up; from now on that describes the fallback, so its wording should be brought in line separately.

A unit test cannot suspend the computer, so that part needs a check by hand. What tests should pin down is the arming: a short wait started after a long one ends first, a clock built before the application object still delivers, a cancelled wait stays silent, and a new wait works after all earlier ones have fired. A callback that starts another wait is worth a case as well, since it sets the alarm while an expiration is being handled.

@@ -1,5 +1,6 @@
 #include "engine/ExecutionClock.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <ctime>
 #include <map>
 #include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,8 +22,54 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// All timers of the engine on one precise Qt timer, armed for the earliest
-// deadline. Qt's timers stop counting while the computer is suspended, so the
+// A wake-up at an absolute time of the suspend-aware clock, delivered through
+// Qt's event loop. The kernel does the counting, so a time that passes while
+// the computer is suspended wakes the event loop right after the resume.
+class SuspendAwareAlarm final {
+public:
+    explicit SuspendAwareAlarm(std::function<void()> wake)
+        : m_wake(std::move(wake)) {}
+    ~SuspendAwareAlarm() {
+        m_notifier.reset(); // must not outlive the descriptor
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // Replaces the previous time; zero only cancels it. Returns false if the
+    // kernel does not provide the timer.
+    bool set(std::int64_t nanoseconds) {
+        itimerspec setting{};
+        setting.it_value.tv_sec = nanoseconds / 1'000'000'000;
+        setting.it_value.tv_nsec = nanoseconds % 1'000'000'000;
+        if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+            return false;
+        }
+        if (!m_notifier) { // not earlier: the clock may be older than the event loop
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this] { expire(); });
+        }
+        return true;
+    }
+
+private:
+    void expire() {
+        // There is nothing to read if the time was replaced in the meantime.
+        std::uint64_t expirations = 0;
+        if (::read(m_descriptor, &expirations, sizeof(expirations)) > 0) {
+            m_wake();
+        }
+    }
+
+    const int m_descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    std::function<void()> m_wake;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// All timers of the engine on one alarm, set to the earliest deadline. If the
+// kernel refuses the alarm, a precise Qt timer takes over. Qt's timers stop
+// counting while the computer is suspended, which is why in that case the
 // Qt timer is armed for at most one second at a time and the deadlines are
 // judged on the suspend-aware clock: a wait ends at most a second late after
 // a suspend. A due timer is forgotten before its callback runs, so a callback
@@ -61,6 +111,7 @@
     }
 
 private:
+    // The longest time, in nanoseconds, that the Qt timer is armed for.
     static constexpr std::int64_t slice = 1'000'000'000;
 
     void fireDue() {
@@ -73,13 +124,15 @@
         arm();
     }
 
-    // Arms the Qt timer for the earliest deadline (at most one slice away).
+    // Sets the alarm to the earliest deadline; failing that, arms the Qt timer
+    // for it (at most one slice away).
     void arm() {
-        if (m_callbacks.empty()) {
+        const std::int64_t deadline = m_callbacks.empty() ? 0 : m_callbacks.begin()->first.first;
+        if (m_alarm.set(deadline) || m_callbacks.empty()) {
             m_timer.stop();
             return;
         }
-        const auto remaining = m_callbacks.begin()->first.first - suspendAwareNanoseconds();
+        const auto remaining = deadline - suspendAwareNanoseconds();
         const auto wait = std::clamp<std::int64_t>(remaining, 0, slice);
         // Round up: waking a little early would only arm the timer once more.
         const int milliseconds = static_cast<int>((wait + 999'999) / 1'000'000);
@@ -89,7 +142,8 @@
         m_timer.start(milliseconds);
     }
 
-    QTimer m_timer;
+    SuspendAwareAlarm m_alarm{[this] { fireDue(); }};
+    QTimer m_timer; // runs only while the alarm cannot be set
     std::map<Key, std::function<void()>> m_callbacks;
     std::uint64_t m_nextSequence = 0;
 };
